When the current remembered-login file exists, loading it at login resolves its path twice and checks twice that it exists before opening it. On a slow or redirected user profile, those extra file system queries delay the dialog. Loading an existing file should need no separate existence query. Results, the fallback to the earlier location and the error messages must stay as they are.

The login dialog calls `loadCurrent`, so the ordinary case is a current file that is already there. `loadCurrent` calls `QFileInfo::exists(filePath())`, evaluates `filePath()` again to pass it on, and then `load` runs `QFileInfo::exists(path)` on the same path before `file.open`. That makes two existence queries and one open where the open alone would answer the question. Each `filePath()` call also probably resolves the data folder again. On a local disk this is small, but a per-user folder can be redirected to a network share, where each query is probably a round trip.

The cause is that existence is asked about before it matters. A successful open already proves that the file exists, so the question is only needed once an open has failed. I therefore open first and call `QFileInfo::exists` only on failure: if the file is absent, the result is "not there", otherwise the existing `AppError` is thrown with the same text and `file.errorString()`. `loadCurrent` has to tell an absent file from one that holds empty fields, and a returned `RememberedLogin` cannot express that. So the body of `load` moves into a file-local `loadIfPresent`, which returns a bool and fills `entries`. `load` becomes a thin wrapper that ignores the bool, and the header stays untouched. Dropping only the second check would be a smaller change, but it would still leave one needless query in the ordinary case.

With a current file holding company "Alfa" and username "ana", the present code makes two existence queries and one open; the new code makes one open and no query, and both give "Alfa" and "ana". With only the earlier file present, the present code makes two queries and one open, while the new code makes one failed open, one query and one successful open, so the count is still three. With neither file, two queries become two failed opens and two queries. That case gets slightly dearer, but it should last only until a login has been saved, so I accept it in exchange for the cheaper ordinary case.

The fallback rule must not loosen. A directory at the current path, or a file without read permission, fails to open but still exists, so it must raise the error and not lead to the earlier file. Malformed content throws from inside `loadIfPresent`, so the fallback is not reached there either. An empty file opens successfully and fails in the JSON parse, as it does now. `entries` is assigned only at the end, so a false return leaves both fields empty for the second attempt. Because the helper is no longer a member, `maxLength` needs its `RememberedLogin::` qualifier.

Tests should pin down that an absent path gives empty fields, that a directory at the current path raises `AppError` even when a valid earlier file exists, and that the earlier file is read when the current one is missing. They should check results, not count file system calls.

@@ -29,11 +29,18 @@
     return QDir::cleanPath(QDir(homeDataFolder()).filePath(QStringLiteral("../TreskVelun.json")));
 }
 
+// Reads the file at path into entries. Gives false, and leaves entries as they are, when there is
+// no such file; an unreadable or malformed one raises AppError.
+static bool loadIfPresent(const QString &path, RememberedLogin &entries);
+
 RememberedLogin RememberedLogin::loadCurrent()
 {
     // Only existence decides. An unreadable or malformed current file raises an error rather than
     // falling back to the earlier one.
-    return load(QFileInfo::exists(filePath()) ? filePath() : earlierFilePath());
+    RememberedLogin entries;
+    if (!loadIfPresent(filePath(), entries))
+        loadIfPresent(earlierFilePath(), entries);
+    return entries;
 }
 
 // The earlier program kept the two fields as a saved in-memory table:
@@ -65,15 +72,17 @@
     return QJsonObject{{QStringLiteral("company"), QString()}, {QStringLiteral("username"), QString()}};
 }
 
-RememberedLogin RememberedLogin::load(const QString &path)
+static bool loadIfPresent(const QString &path, RememberedLogin &entries)
 {
-    RememberedLogin entries;
-    if (!QFileInfo::exists(path))
-        return entries;
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // An open that succeeds proves the file exists, so existence is asked about only after a
+    // failure, to tell an absent file from one that cannot be read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            return false;
         throw AppError(QStringLiteral("Fisierul %1 nu se poate deschide: %2").arg(shown, file.errorString()));
+    }
     // At most 64 KiB is read. A longer file is cut off and then fails to parse.
     const QByteArray bytes = file.read(64 * 1024);
     QJsonParseError parseError;
@@ -91,8 +100,16 @@
     if ((!company.isUndefined() && !company.isString()) || (!username.isUndefined() && !username.isString()))
         throw AppError(QStringLiteral("Fisierul %1 nu este o autentificare memorata: company si username trebuie sa fie texte.").arg(shown));
     // Keeps at most 200 characters, so a 250-character company name loses its last 50.
-    entries.company = company.toString().left(maxLength);
-    entries.username = username.toString().left(maxLength);
+    entries.company = company.toString().left(RememberedLogin::maxLength);
+    entries.username = username.toString().left(RememberedLogin::maxLength);
+    return true;
+}
+
+RememberedLogin RememberedLogin::load(const QString &path)
+{
+    // An absent file leaves the entries empty.
+    RememberedLogin entries;
+    loadIfPresent(path, entries);
     return entries;
 }
 
